start_bench says too little on the terminal when something goes wrong. A mistyped command or a missing argument gets the same bare usage line, which does not say what the commands do. The saver's message boxes open offscreen, where nobody can read or answer them. A saver that finds no game can keep `run` waiting or yield a meaningless line, and a load that times out looks like a measurement. `prepare` accepts a file without games as if all were well.

Make each of these cases say on stderr what happened, end `run` with status 2 and no result line when there is no game, and let `help` and `--help` print a fuller usage on stdout with status 0. Normal result lines must stay as they are.

The program is used from a terminal or a script, so its text is its whole user interface. At present its help text is one usage line, sent to stderr whenever the three command checks in `main` fail. The line gives the argument names but not what `prepare`, `hand` and `run` do; that explanation stands only in the comment at the head of the source. It also does not say which part of the command line is wrong.

Two inputs show this. `start_bench run` without a folder has an `argc` of 2, matches none of the checks, and prints the bare usage line with status 2. `start_bench prepre DIR games.pgn` prints exactly the same line. With the new text, the first prints "start_bench: run takes FOLDER" and the second "start_bench: unknown command: prepre". The full usage follows in both cases, and the status is still 2. Without any argument there is no command to complain about, so only the usage appears.

The more serious silence is in `run`. `main` sets `QT_QPA_PLATFORM` to `offscreen`, while `Saver::create` reports a failure by showing a message that names the cause and then returning nullptr. An offscreen message box cannot be seen, and a modal one probably waits for a button that nobody can press. The `return 2` under `if (!saver)` is then not reached, and the cause never gets to the terminal. The message about a missing PGN file, after which the saver plays its bundled games, probably goes the same way.

`services/desktop.h` is included already and provides what this needs: `setMessageBoxService` replaces the real boxes with another `MessageBoxService`. I add a small implementation that writes the text to stderr and answers at once, with `Ok` for a plain box and `No` for a question, because declining is the safer answer when nobody is there to decide. The alternative is an extra `fprintf` beside `return 2`, but that could only say that creation failed, not why, and it would come after the box that blocks. I install the service in `main` right after the `QApplication`, so it is in place before any command runs.

The waiting loops have a related gap. The first one runs until `firstPaint.painted` is true and has no other way out. A saver without a game to play closes its window and emits `setupRequested`. If that happens before the board is painted, the loop keeps going for as long as the process lives. If it happens after the paint, for example when a background index turns out to have nothing to offer, the second loop waits while `gameNumber()` is 0 until `clock.elapsed()` reaches 120000, and then a normal-looking result is printed.

I therefore connect `setupRequested` to a local `noGame` flag and let both loops stop on it. The connection has to be made before `startNextGame()`, because the signal can be emitted directly from that call. I declare the flag before the `saver` pointer, so that it outlives the object whose signal writes to it. In the second loop `noGame` is tested before `saver->gameNumber()`, so a window that has already closed is not asked for anything more. One check after both loops then prints "start_bench: the saver found no game to play" and returns 2 without a result line, since such a start is not a measurement of the match.

The timeout needs different treatment. If the first game is still not loaded when the limit passes, the first two numbers, the time to the first paint and the peak memory, are still valid measurements. Only the third is misleading, because it is the time waited and not a load time. I keep the line and its status 0 and add a stderr message that names the limit, 120 seconds, and says what the third number means in this case. The limit becomes a named local constant, so the loop condition and the message cannot drift apart.

`prepare` has a smaller version of the same problem. For a readable file in which `findGameSpans` finds nothing, it prints "0 games" and returns 0, after storing a match with no games. The user would learn that the wrong file was given only by noticing the zero. The new text adds "no games found" with the file's name on stderr. The "0 games" line and the status stay, because a script may read them, and the same goes for "%zu games" in general.

That is also why I leave the format of the `run` line alone and do not label its three numbers. It is easy for a script to split, and labels would break anyone who does so. The usage text explains the three values instead. All the new complaints go to stderr, so redirected results stay clean. Only `help` and `--help` write the usage to stdout, because there it is the requested output. Today both fall through to the error path and return 2, so their change to status 0 is a visible difference.

In a successful start, the timed part gains only one signal connection and one extra boolean test per loop pass, which is negligible beside creating a window. Replacing the message box service happens before the clock starts. The messages add output only in cases where something has gone wrong.

A check should pin down the status and the stream for `help`, an unknown command and each command with a missing argument. It should also confirm that a PGN file without games still gives "0 games" on stdout, with the new remark on stderr. For `run`, the cases worth having are a normal match with its single line of three numbers and an empty stderr, and a setup in which neither the match's file nor the bundled games exist, which should end promptly with status 2 and an empty stdout. How `Saver` deletes itself on closing, if it does, still has to be checked against the `unique_ptr` that holds it.

@@ -9,6 +9,11 @@
 //   start_bench run FOLDER           starts the saver on that match (offscreen, 1920x1080) and
 //                                    prints "<milliseconds> <peak resident kB> <milliseconds until
 //                                    the first game is loaded>"
+//   start_bench help                 prints the usage
+//
+// Results go to stdout. What goes wrong is said on stderr, the texts of the saver's message boxes
+// included: offscreen, nobody could read or answer them. A run whose saver finds no game to play
+// prints no result and ends with status 2.
 #include "pgn/game_spans.h"
 #include "saver/saver_window.h"
 #include "services/desktop.h"
@@ -35,6 +40,30 @@
     return -1;
 }
 
+constexpr const char* kUsage =
+    "usage: start_bench prepare FOLDER PGN\n"
+    "       start_bench hand FOLDER PGN\n"
+    "       start_bench run FOLDER\n"
+    "       start_bench help\n"
+    "\n"
+    "  prepare  stores the match of every game of PGN in FOLDER/Pawnwatch2.ini and its\n"
+    "           table file, as the setup dialog's OK does\n"
+    "  hand     names PGN in FOLDER/Pawnwatch2.ini with no table, so that the saver\n"
+    "           indexes PGN at its start\n"
+    "  run      starts the saver on FOLDER's match and prints three numbers: milliseconds\n"
+    "           to the first painted board, peak resident kB at that moment, and\n"
+    "           milliseconds until the first game is loaded\n";
+
+// Writes the program's message boxes to stderr and answers them at once.
+class TerminalMessages : public pw2::MessageBoxService {
+public:
+    pw2::MsgAnswer show(QWidget*, const QString& text, pw2::MsgIcon,
+                        pw2::MsgButtons buttons) override {
+        std::fprintf(stderr, "start_bench: the saver says: %s\n", qPrintable(text));
+        return buttons == pw2::MsgButtons::YesNo ? pw2::MsgAnswer::No : pw2::MsgAnswer::Ok;
+    }
+};
+
 // Notes the first paint of the board control.
 class FirstPaint : public QObject {
 public:
@@ -60,6 +89,8 @@
     pw2::replaceMatchTable(store, pgn, spans, std::int32_t(spans.size()), 0);
     store.write("Timer", "3600");
     std::printf("%zu games\n", spans.size());
+    if (spans.empty())
+        std::fprintf(stderr, "start_bench: %s: no games found\n", qPrintable(pgn));
     return 0;
 }
 
@@ -76,19 +107,31 @@
     pw2::setSettingsStore(std::make_unique<pw2::SettingsStore>(folder + "/Pawnwatch2.ini"));
     FirstPaint firstPaint;
     qApp->installEventFilter(&firstPaint);
+    bool noGame = false; // the saver has closed: there is nothing to play
     std::unique_ptr<pw2::Saver> saver(
         pw2::Saver::create(pw2::ScreenMetrics{QSize(1920, 1080), 15.0, QPoint()}));
     if (!saver)
         return 2;
+    QObject::connect(saver.get(), &pw2::Saver::setupRequested, [&noGame] { noGame = true; });
     saver->show();
     saver->startNextGame();
-    while (!firstPaint.painted)
+    while (!noGame && !firstPaint.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 ms = clock.elapsed();
     const long kb = peakResidentKb();
     // A file indexed in the background: its first game comes when the index is in.
-    while (saver->gameNumber() == 0 && clock.elapsed() < 120000)
+    constexpr qint64 kLoadLimitMs = 120000;
+    while (!noGame && saver->gameNumber() == 0 && clock.elapsed() < kLoadLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (noGame) {
+        std::fputs("start_bench: the saver found no game to play\n", stderr);
+        return 2;
+    }
+    if (saver->gameNumber() == 0)
+        std::fprintf(stderr,
+                     "start_bench: no game loaded within %lld seconds: the third number is the "
+                     "time waited\n",
+                     static_cast<long long>(kLoadLimitMs / 1000));
     std::printf("%lld %ld %lld\n", static_cast<long long>(ms), kb,
                 static_cast<long long>(clock.elapsed()));
     return 0;
@@ -99,12 +142,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    pw2::setMessageBoxService(std::make_unique<TerminalMessages>());
     if (argc == 4 && std::strcmp(argv[1], "prepare") == 0)
         return prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "hand") == 0)
         return handSet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]));
-    std::fputs("usage: start_bench prepare|hand FOLDER PGN | start_bench run FOLDER\n", stderr);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "help" || command == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (command == "prepare" || command == "hand")
+        std::fprintf(stderr, "start_bench: %s takes FOLDER and PGN\n", command.c_str());
+    else if (command == "run")
+        std::fputs("start_bench: run takes FOLDER\n", stderr);
+    else if (argc > 1)
+        std::fprintf(stderr, "start_bench: unknown command: %s\n", command.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
